`SdlHost::RepeatsKey` gives one answer for Shift, Ctrl or Alt, whichever physical key was pressed. If the desktop repeats left Ctrl but not right Ctrl, holding the left one is reported as not repeating, although X repeats it. If a second key also acts as Ctrl, such as a remapped Caps Lock, its own repeat setting is not looked at.

The answer should follow the modifier key that is down when the question is asked. If several are down, all of them must repeat. If none is down any more, the answer should stay as it is today.

`RepeatsKey` receives a virtual-key code, and 16, 17 and 18 each cover both a left and a right key. The present loop turns the two keysyms into keycodes with `XKeysymToKeycode` and returns false as soon as one of them has its `per_key_repeat` bit clear. So the result describes the modifier as a pair, while the caller probably wants to know about the key the user has just pressed. The host interface says that keys the host does not repeat are repeated above it, so a wrong answer either adds a second source of repeats or leaves a held key without any.

Take Ctrl on a common PC keymap, where `Control_L` is keycode 37 and `Control_R` is keycode 105, and suppose the user has run `xset r 37`. Bit 5 of `per_key_repeat[4]` is then set, while bit 1 of `per_key_repeat[13]` stays clear. With the left key held, the present loop accepts 37, fails on 105 and returns false, although X is already repeating the key. When only the held key is judged, the list holds just 37 and the result is true. With the right key held, the list holds just 105 and the result is false, which is right for that key.

The second fault comes from `XKeysymToKeycode` itself, which returns a single keycode per keysym. If Caps Lock, keycode 66, is remapped to `Control_L` beside the ordinary key 37, the lookup will normally give 37 and never mention 66. If 37 and 105 both repeat and 66 does not, the present code returns true while the user holds 66, and then nothing repeats that key. Judging the held key reads bit 2 of `per_key_repeat[8]`, finds it clear and returns false, so the toolkit can take over.

The interface passes only the virtual-key code, so I cannot receive the physical key from the caller without altering the host seam, and this fix does not need that. The server can tell me instead: `XQueryKeymap` returns 32 bytes with one bit per keycode for the keys that are down. I walk the range from `XDisplayKeycodes` and keep the keys that are down and carry one of the two keysyms. Extending the old lookup to every keycode with the keysym would cover the remapped Caps Lock, but it would still let right Ctrl decide for left Ctrl.

To decide whether a key carries the modifier, I use `XkbKeycodeToKeysym` at level 0 in each of the `XkbNumKbdGroups` groups. Level 0 is what the key gives unshifted, and that is where a working modifier key normally has its keysym. Looking at all groups avoids asking the server for the active one, which would cost another request. Xlib answers this lookup from its own copy of the keymap, so the loop over keycodes sends no request per key. The new cost is the one round trip of `XQueryKeymap`, made only for the three modifier codes and only after the check that repeat is enabled at all.

The server's key state can be newer than the event being handled, because events wait in a queue. A quick tap may already be over when the question arrives, and then no matching key is down. In that case I fall back to the keycodes from `XKeysymToKeycode` and require every one found to repeat, which is exactly the present rule. The fallback also serves a held key whose level 0 keysym is neither of the pair, for instance a right Alt that gives `ISO_Level3_Shift`. If neither keysym is mapped, the list is empty and the answer remains false.

Both modifier keys can be down together, for example when the second is pressed while the first is held. The key state does not say which press prompted the question, so I require all the held ones to repeat. That errs towards false, as the present code does, and a false answer keeps the repeat coming from the toolkit rather than losing it. The early false for a cleared `XkbRepeatKeysMask` stays ahead of all this, since no per-key bit matters then.

The key state and `per_key_repeat` use the same layout, with keycode `kc` at bit `kc % 8` of byte `kc / 8`. One arrays `char` and the other `unsigned char`, so a small template reads either. Shifting down and masking with 1 gives the right bit even where plain `char` is signed and the byte is negative. The keysyms become a `std::array` so that the helpers can take the pair by reference, and the assignments in the switch still work on it.

A test needs an X server where keys can be pressed synthetically. It should set repeat on for left Ctrl only, then expect true with left held, false with right held, and false with both held. With no key down, it should expect false while only one side repeats and true once both do, which pins the fallback. A further case should map `Control_L` to a second keycode with its repeat off and expect false while that key is held.

@@ -1,12 +1,16 @@
 // The desktop's key repeat, read from the X server's keyboard extension each time a key that
-// may need it goes down, so an `xset r rate` made while the game runs counts at once.
+// may need it goes down, so an `xset r rate` made while the game runs counts at once. Which of
+// a modifier's keys is down is asked of the server too: each key has a repeat setting of its own.
 #include "sdl_host_impl.h"
 
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace tk {
 
@@ -36,6 +40,44 @@
     return xkb;
 }
 
+using KeySymPair = std::array<KeySym, 2>; // a modifier's left and right key
+
+// A key's bit in one of X's key maps (the keys down, the keys that repeat): one bit for each
+// keycode, the lowest first.
+template <typename Byte>
+bool KeyBit(const Byte* bits, int kc) {
+    return ((bits[kc / 8] >> (kc % 8)) & 1) != 0;
+}
+
+// Whether the key gives one of syms when unshifted, in any of its layout groups.
+bool Carries(Display* d, int kc, const KeySymPair& syms) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym s = XkbKeycodeToKeysym(d, KeyCode(kc), group, 0);
+        if (s == syms[0] || s == syms[1]) return true;
+    }
+    return false;
+}
+
+// The keys down now that carry one of syms; more than two when the layout has spare ones.
+std::vector<int> HeldKeys(Display* d, const KeySymPair& syms) {
+    char down[32];
+    XQueryKeymap(d, down);
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    std::vector<int> keys;
+    for (int kc = first; kc <= last; ++kc)
+        if (KeyBit(down, kc) && Carries(d, kc, syms)) keys.push_back(kc);
+    return keys;
+}
+
+// The key Xlib names for each of syms, down or not.
+std::vector<int> MappedKeys(Display* d, const KeySymPair& syms) {
+    std::vector<int> keys;
+    for (KeySym s : syms)
+        if (const KeyCode kc = XKeysymToKeycode(d, s)) keys.push_back(kc);
+    return keys;
+}
+
 } // namespace
 
 KeyRepeatTiming SdlHost::KeyRepeat() {
@@ -52,9 +94,10 @@
 }
 
 // Only the modifiers are in question: X repeats every other key unless told otherwise, and
-// then the desktop meant it.
+// then the desktop meant it. The answer is for the modifier's keys that are down now; when
+// there are several, all of them must repeat.
 bool SdlHost::RepeatsKey(std::uint16_t key) {
-    KeySym syms[2];
+    KeySymPair syms;
     switch (key) {
     case 16:
         syms[0] = XK_Shift_L, syms[1] = XK_Shift_R;
@@ -73,14 +116,10 @@
     if (!xkb) return false;
     if (!(xkb->ctrls->enabled_ctrls & XkbRepeatKeysMask))
         return false; // nothing repeats; KeyRepeat says so too
-    bool any = false;
-    for (KeySym s : syms) {
-        const KeyCode kc = XKeysymToKeycode(d, s);
-        if (kc == 0) continue;
-        any = true;
-        if (!(xkb->ctrls->per_key_repeat[kc / 8] & (1u << (kc % 8)))) return false;
-    }
-    return any;
+    std::vector<int> keys = HeldKeys(d, syms);
+    if (keys.empty()) keys = MappedKeys(d, syms); // let go already: judge left and right together
+    const auto repeats = [&](int kc) { return KeyBit(xkb->ctrls->per_key_repeat, kc); };
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), repeats);
 }
 
 } // namespace tk
